The render comparison tool reports a single peak difference for the whole file. When two renders miss the limit, that number does not say which channel is wrong, where the peak is, or whether a lone click or a long stretch differs. Please add a `--locate` option, usable with or without `--limit` and in either order before the two files. When the renders differ, it should follow the existing line with one line per channel giving its own peak, the frame of that peak, the first differing frame and the number of differing frames, or saying that the channel is identical. Without `--locate`, output and exit codes for accepted command lines must stay as they are.

The inner loop takes the absolute difference of each pair of samples and folds it straight into one `float peak`. Both `channel` and `i` are known at that moment, but neither is kept. By the time the result is printed, only the size of the worst difference is left. That is enough to decide whether a limit holds, but it gives little help to whoever has to find out why it does not.

Suppose two stereo files of 48000 frames match everywhere except in the second channel at frame 9000, where one has 0.5 and the other 0.25. The difference is 0.25, so the tool prints "peak difference -12.0 dBFS over 48000 frames". A second channel that is wrong by 0.25 from start to finish gives exactly the same line. The first case points to a click and the second to a wrong gain or a missing stage, and the present output cannot tell them apart.

The facts worth keeping for each channel are its peak, the frame of that peak, the first frame that differs and how many frames differ. The first frame matters separately from the peak, because in a render with feedback or filters an error often starts small and grows. The count separates a single bad sample from a drift. I put these in a small struct with an `add` method, and keep one instance per channel in a `std::vector` sized from `channels`, which needs the `<vector>` header.

The frame number has to be absolute. The buffers hold 8192 frames and the outer loop advances `start` by that amount, so `i` on its own is only a position within the current chunk. Frame 9000 falls in the second chunk, where `start` is 8192 and `i` is 808, and the value to record is `start + i`. Frames therefore count from 0. Channels are printed from 1, since that is how audio editors usually number them, and the comment at the top should state both conventions.

NaN needs care. Today the ternary turns a NaN difference into an infinite `peak`, and `std::max` then keeps it infinite. If I handed the raw difference to the channel record, its comparisons with NaN would be false and the peak would miss it. So I convert NaN to infinity first, and use that one value for both the overall peak and the channel record. The overall peak is the same as before, and the channel line places the NaN at its own frame. If several samples share the highest difference, the strict comparison keeps the earliest of them.

With `--locate`, the example above still starts with the same "peak difference" line. Two more lines follow it: "  channel 1: identical" and "  channel 2: -12.0 dBFS at frame 9000, first differs at frame 9000, differing frames: 1". If the whole second channel were off by 0.25, its line would give frame 0 for both positions and a count of 48000. The two causes are now distinct at a glance. The conversion to decibels moves into a helper, so that the summary and the channel lines cannot drift apart.

I considered always printing the extra lines. The summary goes to standard output, and a build script may well match on it, so I would rather leave the default output alone and make the detail opt-in. Printing every differing frame is another possibility, but a drift over a whole render would flood the terminal, while one line per channel stays readable for any length. The return expression that compares `decibels` with `limit` does not change, so `--locate` has no influence on the exit code.

The argument handling does have to change shape. It recognises `--limit` only when there are exactly four arguments, which leaves no room for a second option. A loop that takes options from the front while more than two arguments remain handles both options in either order. It also keeps the present behaviour for exactly two arguments, which are taken as file names whatever they look like. An unknown option stops the loop, and the size check that follows still prints the usage text and returns 2.

There is one side effect of that loop. Giving `--limit` twice used to fail the size check, and now the later value wins. That is the common convention for command line options, and rejecting repeats would need extra state for little benefit. An incomplete command such as `--limit -90 a.wav` loses its first two arguments to the option, has one left, and still ends at the usage message.

A test should use short generated files. One pair should differ in a single sample past frame 8192 in one channel, so that a forgotten `start` shows up as a wrong frame number, and the other channel should be reported as identical. A second pair should have a small early difference and a larger later one, to prove that the first frame and the peak frame are tracked separately. A float file with a NaN would pin down the conversion order. Finally, the same pair run without `--locate` should give only the summary line, with the same exit code, and both option orders should be accepted.

@@ -1,5 +1,7 @@
 // quorby-render-difference: the peak difference of two renders of the same settings, in dBFS.
-// Usage: quorby-render-difference [--limit DB] EXPECTED.wav ACTUAL.wav
+// Usage: quorby-render-difference [--limit DB] [--locate] EXPECTED.wav ACTUAL.wav
+// When the renders differ, --locate adds a line for each channel: its own peak, the frame of that
+// peak, the first frame that differs and how many do. Frames count from 0, channels from 1.
 // Prints "peak difference D dBFS over N frames" (or that they are identical); exits 1 when the
 // files differ in layout, or when a limit is given and the difference reaches it, and 2 for a
 // command line it cannot use.
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,42 @@
 {
     return a.numChannels == b.numChannels && a.lengthInSamples == b.lengthInSamples && a.sampleRate == b.sampleRate;
 }
+
+// Where and how much one channel of the two renders differs.
+struct ChannelDifference
+{
+    float peak = 0.0f;
+    juce::int64 peakFrame = 0, firstFrame = 0, count = 0;
+
+    void add (float difference, juce::int64 frame)
+    {
+        if (difference <= 0.0f)
+            return;
+        if (count++ == 0)
+            firstFrame = frame;
+        if (difference > peak)
+        {
+            peak = difference;
+            peakFrame = frame;
+        }
+    }
+};
+
+double decibelsOf (float peak)
+{
+    return 20.0 * std::log10 (static_cast<double> (peak));
+}
+
+void printChannel (int channel, const ChannelDifference& difference)
+{
+    std::cout << "  channel " << channel + 1 << ": ";
+    if (difference.count == 0)
+        std::cout << "identical\n";
+    else
+        std::cout << juce::String (decibelsOf (difference.peak), 1) << " dBFS at frame " << difference.peakFrame
+                  << ", first differs at frame " << difference.firstFrame
+                  << ", differing frames: " << difference.count << '\n';
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -37,14 +76,26 @@
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
     auto limit = std::numeric_limits<double>::infinity();
-    if (args.size() == 4 && args[0] == "--limit")
+    auto locate = false;
+    // Options come before the two files.
+    while (args.size() > 2)
     {
-        limit = args[1].getDoubleValue();
-        args.removeRange (0, 2);
+        if (args[0] == "--limit")
+        {
+            limit = args[1].getDoubleValue();
+            args.removeRange (0, 2);
+        }
+        else if (args[0] == "--locate")
+        {
+            locate = true;
+            args.remove (0);
+        }
+        else
+            break;
     }
     if (args.size() != 2)
     {
-        std::cerr << "usage: quorby-render-difference [--limit DB] EXPECTED.wav ACTUAL.wav\n";
+        std::cerr << "usage: quorby-render-difference [--limit DB] [--locate] EXPECTED.wav ACTUAL.wav\n";
         return 2;
     }
 
@@ -65,6 +116,7 @@
     const auto channels = static_cast<int> (expected->numChannels);
     juce::AudioBuffer<float> a (channels, chunk), b (channels, chunk);
     float peak = 0.0f;
+    std::vector<ChannelDifference> differences (static_cast<std::size_t> (channels));
 
     for (juce::int64 start = 0; start < expected->lengthInSamples; start += chunk)
     {
@@ -78,9 +130,11 @@
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < count; ++i)
             {
-                const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+                const auto raw = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
                 // A NaN on either side is as different as can be.
-                peak = std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (peak, difference);
+                const auto difference = std::isnan (raw) ? std::numeric_limits<float>::infinity() : raw;
+                peak = std::max (peak, difference);
+                differences[static_cast<std::size_t> (channel)].add (difference, start + i);
             }
     }
 
@@ -91,7 +145,10 @@
         return 0;
     }
 
-    const auto decibels = 20.0 * std::log10 (static_cast<double> (peak));
+    const auto decibels = decibelsOf (peak);
     std::cout << "peak difference " << juce::String (decibels, 1) << " dBFS over " << frames;
+    if (locate)
+        for (int channel = 0; channel < channels; ++channel)
+            printChannel (channel, differences[static_cast<std::size_t> (channel)]);
     return decibels < limit ? 0 : 1;
 }
